When the check of the reference program fails, it says too little to act on. "a program failed" does not tell which of the two programs it was, or with what exit status. "the reference program does not make the same files" leaves the maintainer to compare two project folders by hand. Neither message tells whether one class or many were in use. The messages should name the case, then the failing program and its status, or the files that differ and the line where each starts to differ. The list should stay short when many files differ. What passes today must still pass.

CheckReference goes through two cases, one with OneClass set and one without, each with 120 forms. In each case the program and the reference program write into separate projects, and the two folders are then compared. Everything needed for a diagnosis is at hand when the check fails: the value of oneClass, the status of each run, and the names and contents of all the files. The present lines reduce all of that to one of two fixed sentences.

The first loss is in the condition that joins both runs with `||`. It compares each result of Run with 0 and then drops it, so "a program failed" is the same text for the program with status 1 and for the reference program with status 127. Testing each run by itself keeps the order, because Generate still runs first and Reference is still reached only after a success. The message can then say, for example, "120 forms of different classes: the reference program failed with status 127". I put the status in as a plain number and do not interpret it, since its meaning belongs to Run and to the programs.

The second loss is in the comparison of the two maps with `!=`, which yields a single bool. I want a function that walks both maps and returns a description, which is empty exactly when the maps are equal. A name that is in one map only gives an entry, and so does a name that is in both with different contents. Those are the only ways in which two such maps can be unequal, so CheckReference can test the description for emptiness and still accept and reject the same folders as before.

For a file with different contents, the name alone still leaves a search through a whole form, so I also give the line. std::mismatch with both end iterators finds the first differing character and is safe when one text is shorter. Counting the newlines before that point and adding 1 gives the line number. With "a\r\nb\r\n" against "a\r\nc\r\n", the texts part after one newline, so the entry says line 2. Today the same pair gives only the general sentence. With "a\n" against "a\nb", the shorter text is a prefix of the longer, and the result is again line 2, where the longer one goes on.

Calling an external diff tool through Run would be an alternative, but its output could be very long, and it would make the check depend on one more installed program. The contents are already in memory, so the standard library is enough, at the cost of including `<algorithm>`. I also decide against printing the differing lines themselves. The file name and line number are enough to open both files at the right place, and the message stays readable.

Length matters because a mistake in the template probably shows in all the generated forms at once. With 120 differing files, an unlimited list would push the useful part off the screen. I therefore name at most five files and finish with a count, so 120 entries give five names and "and 115 more". With exactly five entries there is no such last line. Files that only the reference program has come after the others, so with many differences they may appear only in the count, which I accept because the total is still right.

The callers stay as they are. The constructors in GrowthCheck.cpp and RunBenchmarks.cpp call CheckReference without looking at any result, and the signature does not change. What they notice is a longer text when the check fails, still passed to Die. The removal of outility.ini stays before the comparison, otherwise that file could show up as a difference. The comment above the function should mention what a failure now tells.

A test should pin down that equal maps give an empty description, since this is what lets a good reference program pass. Beyond that, it should cover a name missing from either side, a difference on the first line, a text that is a prefix of the other, and lists of five and six entries around the limit. For the runs, it is worth checking that a failure of each program names that program and carries its status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 // Descriptions are written once, for this many forms; a job asking for more than this finds no
 // file past 9999.json.
 constexpr int MostForms = 10000;
+// A failed check names this many files and only counts the others.
+constexpr std::size_t MostNamed = 5;
 const std::string Samples = FORMWIZARD_SOURCE_DIR "/samples/";
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -49,6 +52,34 @@
     files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Counted from 1. Where one text is the start of the other, it is the line on which the longer one
+// goes on: "a\n" and "a\nb" give 2.
+std::ptrdiff_t FirstUnlikeLine(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + std::count(one.begin(), end, '\n');
+}
+
+// One indented line for each file that differs, up to MostNamed; empty where the files are the same.
+std::string Differences(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& references) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : files) {
+    const auto other = references.find(name);
+    if (other == references.end()) {
+      found.push_back(name + ": only the program has it");
+    } else if (other->second != text) {
+      found.push_back(name + ": differs from line " + std::to_string(FirstUnlikeLine(text, other->second)));
+    }
+  }
+  for (const auto& [name, text] : references) {
+    if (!files.contains(name)) found.push_back(name + ": only the reference program has it");
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < found.size() && i < MostNamed; ++i) lines += "\n  " + found[i];
+  if (found.size() > MostNamed) lines += "\n  and " + std::to_string(found.size() - MostNamed) + " more";
+  return lines;
 }
 
 // NameOf(3, 20, 50) gives "3x20x50", the base name of a dictionary and of the JSON it is imported
@@ -311,14 +342,23 @@
 }
 
 // Both cases are run, 120 forms of one class and 120 forms of 120 classes. The two programs write
-// into separate copies of the sample, whose file names and contents must then match.
+// into separate copies of the sample, whose file names and contents must then match. A failure
+// tells the case, and which program failed or which files differ.
 void Workload::CheckReference() const {
   for (const bool oneClass : {true, false}) {
     const Job job{.Forms = 120, .Classes = 120, .OneClass = oneClass};
+    const std::string which =
+        std::to_string(job.Forms) + " forms of " + (oneClass ? "one class: " : "different classes: ");
     const fs::path project = NewProject(job), other = NewProject(job, "other");
-    if (Run(Generate(job, project)) != 0 || Run(Reference(job, other)) != 0) Die("a program failed");
+    if (const int status = Run(Generate(job, project)); status != 0) {
+      Die(which + "the program failed with status " + std::to_string(status));
+    }
+    if (const int status = Run(Reference(job, other)); status != 0) {
+      Die(which + "the reference program failed with status " + std::to_string(status));
+    }
     fs::remove(project / "outility.ini");
-    if (FilesIn(project) != FilesIn(other)) Die("the reference program does not make the same files");
+    const std::string differences = Differences(FilesIn(project), FilesIn(other));
+    if (!differences.empty()) Die(which + "the reference program does not make the same files" + differences);
   }
 }
 
